A program that runs as a whole against the fake device library can only be scripted through FAKE_DEVICE_RESULTS, which gives each export one fixed result for the entire run. A loop that ends when an answer changes, such as one over dllGetNextPrinter, therefore cannot be tested this way. The variable should accept a series: "dllGetNextPrinter=1/0" answers 1 once and then 0, and "dllGetJobStatus=2*5/3" answers 2 five times and then 3. The last result stays. Calls answered by a handler must not use the series up. Lists of plain numbers and SetResult must keep their present meaning.

The fake keeps one std::uint64_t per export name in results_, and Answer copies that number out whenever it finds the name. Nothing about the stored value changes when it is read, so an export gives the same answer on the first call and on the hundredth. A test inside the process can get around this with a handler, which is a std::function and can count its own calls. A program started on its own has no such way out, because the comment above ApplyResultsFromEnvironment says that it cannot reach the control entry.

This matters for the exports that are meant to be called repeatedly. The catalogue has dllGetFirstPrinter with dllGetNextPrinter, dllGetFirstDrive with dllGetNextDrive, and status queries such as dllGetJobStatus. The job manager probably loops over the first two pairs until the answer says that there is nothing more, and probably polls the status until it changes. With a constant answer, such a loop either stops at once or never stops. So the whole-process runs, for which the variable exists, cannot get past these loops in a useful way.

Take "dllGetNextPrinter=1/0" under the present lines. The list is split at commas, the entry is split at the equals sign, and strtoull receives "1/0". It reads the leading 1, stops at the slash and reports nothing, because its end pointer argument is nullptr. SetResult then stores 1, and every call gets 1. "dllGetJobStatus=2*5/3" behaves alike: strtoull reads 2 and ignores the rest, so the status is 2 for the whole run.

I want the stored value to be a short script instead of a number. A script is a list of steps, and each step has a result and the number of calls that it answers. A small class, ResultScript, holds the steps together with the index of the current step and the count of calls that this step has already answered. Its Next function returns the current result and moves on when the step is used up. With 1/0 the first call gets 1 and moves to the second step, and all later calls get 0. With 2*5/3 the first five calls get 2, and the sixth and later calls get 3.

The last step needs a rule, and I let it stay in force for good, whatever number of calls it carries. The alternative is to fall back to 0 once the series is used up, but that would make a plain "dllGetFirstPrinter=1" answer 1 once and then 0, which breaks the present meaning. With the rule that the last step stays, a single number is simply a script of one step, and the old format needs no special case. It also means that "2*3" on its own answers 2 on every call, as it does today.

The number of calls after the asterisk is worth having next to the slash. Polling tests probably want an answer to hold for a while before it changes, and writing the same value many times in an environment variable is tedious and easy to miscount. When the asterisk is missing, the step answers one call. A count of 0, or a count that is no number, also comes out as one call: Next adds the current call to its count first and then compares with >=, so a step always answers at least the call that reached it. I prefer that to skipping the step, because a result that someone wrote down should be given at least once.

The order of handler and result needs care. Today Answer looks up both, and reading the result is harmless even when a handler then wins. Once reading a result consumes it, that is no longer harmless. If a handler is set for a few calls and later replaced by an empty one, the series would have moved on without anyone having received its answers. So Answer takes the next step only when the copied handler is empty. The fallback for an empty handler still works, since an empty std::function tests false.

SetResult keeps its promise from the interface, which is that the result holds for every later call of that export. It now hands one step to a new member, SetSteps, and this replaces any series that was there together with its position. A test that calls SetResult halfway through a series therefore gets a constant answer from the next call on. SetSteps takes the lock itself, so SetResult must not hold mutex_ when it calls SetSteps, because a non-recursive mutex would deadlock. For that reason the guard moves from SetResult into SetSteps.

I considered adding a way to set a series to FakeDeviceControl as well. Tests that hold the control object can already script changing answers through SetHandler, so the need there is weak, and a new virtual function would change an interface that every user of the shared library is built against. SetSteps therefore stays a member of the concrete FakeDeviceLib, and only the reader of the environment variable and SetResult use it.

Another way would be to turn a series into a handler when the variable is read, with a lambda that counts calls. That would need no new class, but handlers run after the unlock, so the counter inside the lambda would need its own protection against calls from several threads. It would also reverse a precedence: a later SetResult would have no effect, because a handler wins over a result. Keeping the position in results_ avoids both problems, since Next runs under mutex_ and two threads can never take the same position.

The parsing grows from two splits to four, at the comma, the equals sign, the slash and the asterisk. The present loop cuts the comma by hand with find, substr and a check for npos. Repeating that twice more would hide the format, so I put the cut into TakeUntil, which returns the part before a separator and leaves the remainder in its argument. The number conversion moves into ToNumber along with its explanation of the terminated copy and base 0. ToSteps then reads the value of one entry and builds its steps.

The odd inputs keep or get a plain meaning. An entry with an empty value, such as "dllPark=", gives 0 today, so ToSteps must produce one step even for empty text, and a do-while loop does that. A trailing slash, as in "1/", adds no step, just as a trailing comma adds no entry. An empty part in the middle, as in "1//0", is text that is no number and so gives 0 for one call. Hex still works in every position, because results and counts go through the same base 0 conversion. An entry without an equals sign is still skipped.

One present behaviour does change. A value with a slash or an asterisk used to be accepted with its tail ignored, and now a slash starts a new step. Nobody has a reason to write such a value today, because the tail has no effect, and the documented format has only decimal and hex numbers. The comment above ApplyResultsFromEnvironment has to describe the series, and the overview at the top of the file should say that it is the next scripted result that answers a call.

Tests should start the library with the variable set and pin down the sequence 1, 0, 0 for "1/0" and the switch at the sixth call for "2*5/3". They should also check that a plain number still answers every call, and that SetResult in the middle of a series makes the answer constant. One more case should set a handler, make some calls, clear the handler with an empty one, and then see the first step of the series. The variable is probably read once per process, on first use, so each list needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Each export turns its arguments into FakeArgs and hands them with its name to Dispatch, which
  * asks the one shared FakeDeviceLib for an answer and casts it to the export's result type. Answer
- * logs the call, then uses the scripted handler if there is one, else the scripted result, else 0.
+ * logs the call, then uses the scripted handler if there is one, else the next scripted result, else
+ * 0. SetResult scripts one result for every later call; $FAKE_DEVICE_RESULTS can also script a
+ * series, which the calls use up step by step until its last result stays.
  * Tests script and read that same object through FakeDeviceLibControl. One mutex guards the log
  * and both maps, and it is free again while a handler runs.
  */
@@ -18,6 +20,37 @@
 namespace fakedevicelib {
 namespace {
 
+// One step of a series of results: the result and how many calls get it.
+struct ResultStep {
+    std::uint64_t result = 0;
+    std::uint64_t calls = 1;
+};
+
+// The scripted results of one export, with the position reached so far. The last step answers every
+// call from there on, whatever its own number of calls, so a single step is a constant result.
+class ResultScript {
+public:
+    explicit ResultScript(std::vector<ResultStep> steps) : steps_(std::move(steps)) {}
+
+    // Takes the result for one call and moves on once the current step is used up. A step always
+    // answers at least one call, even if its number of calls is 0.
+    std::uint64_t Next() {
+        if (steps_.empty()) return 0;
+        const ResultStep& step = steps_[current_];
+        const bool last = current_ + 1 == steps_.size();
+        if (!last && ++used_ >= step.calls) {
+            ++current_;
+            used_ = 0;
+        }
+        return step.result;
+    }
+
+private:
+    std::vector<ResultStep> steps_;
+    std::size_t current_ = 0;
+    std::uint64_t used_ = 0;
+};
+
 class FakeDeviceLib final : public FakeDeviceControl {
 public:
     void Reset() override {
@@ -27,8 +60,8 @@
         handlers_.clear();
     }
     void SetResult(std::string_view name, std::uint64_t result) override {
-        std::lock_guard guard(mutex_);
-        results_[std::string(name)] = result;
+        // SetSteps takes the lock itself.
+        SetSteps(name, {ResultStep{result, 1}});
     }
     void SetHandler(std::string_view name, FakeHandler handler) override {
         std::lock_guard guard(mutex_);
@@ -45,6 +78,12 @@
             if (call.name == name) matching.push_back(call);
         }
         return matching;
+    }
+
+    // Replaces the results of that export, and the position reached in them, by a new series.
+    void SetSteps(std::string_view name, std::vector<ResultStep> steps) {
+        std::lock_guard guard(mutex_);
+        results_.insert_or_assign(std::string(name), ResultScript(std::move(steps)));
     }
 
     // The call is logged before it is answered, so a handler that reads Calls() already finds its
@@ -59,7 +98,10 @@
             std::lock_guard guard(mutex_);
             calls_.push_back(call);
             if (auto h = handlers_.find(call.name); h != handlers_.end()) handler = h->second;
-            if (auto r = results_.find(call.name); r != results_.end()) result = r->second;
+            // Only a call that no handler answers uses up a step of the results.
+            if (!handler) {
+                if (auto r = results_.find(call.name); r != results_.end()) result = r->second.Next();
+            }
         }
         return handler ? handler(call) : result;
     }
@@ -67,27 +109,52 @@
 private:
     mutable std::mutex mutex_;
     std::vector<FakeCall> calls_;
-    std::map<std::string, std::uint64_t, std::less<>> results_;
+    std::map<std::string, ResultScript, std::less<>> results_;
     std::map<std::string, FakeHandler, std::less<>> handlers_;
 };
 
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without a
+// separator the part is all of rest, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// strtoull needs a terminated string, which a view into the list is not. Base 0 reads "0x10" as 16
+// and "2" as 2; text that is no number gives 0.
+std::uint64_t ToNumber(std::string_view text) {
+    const std::string terminated(text);
+    return std::strtoull(terminated.c_str(), nullptr, 0);
+}
+
+// Reads the value of one entry: steps separated by '/', each "result" or "result*calls". An empty
+// value is one step with the result 0.
+std::vector<ResultStep> ToSteps(std::string_view text) {
+    std::vector<ResultStep> steps;
+    do {
+        std::string_view calls = TakeUntil(text, '/');
+        const std::uint64_t result = ToNumber(TakeUntil(calls, '*'));
+        steps.push_back(ResultStep{result, calls.empty() ? 1 : ToNumber(calls)});
+    } while (!text.empty());
+    return steps;
+}
+
 // A program run as a whole (the job manager in its own process) cannot be scripted through
 // the control entry; $FAKE_DEVICE_RESULTS gives it the first results instead:
-// "dllGetFirstPrinter=1,dllGetDriveCount=2" (decimal or 0x hex).
+// "dllGetFirstPrinter=1,dllGetNextPrinter=1/0,dllGetJobStatus=2*5/3" (decimal or 0x hex).
+// Here dllGetFirstPrinter always gives 1, dllGetNextPrinter gives 1 once and then 0, and
+// dllGetJobStatus gives 2 five times and then 3.
 void ApplyResultsFromEnvironment(FakeDeviceLib& fake) {
     const char* text = std::getenv("FAKE_DEVICE_RESULTS");
     if (text == nullptr) return;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view entry = TakeUntil(rest, ',');
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) continue;
-        // strtoull needs a terminated string, which a view into the list is not. Base 0 reads
-        // "0x10" as 16 and "2" as 2; text that is no number gives 0.
-        const std::string value(entry.substr(equals + 1));
-        fake.SetResult(entry.substr(0, equals), std::strtoull(value.c_str(), nullptr, 0));
+        fake.SetSteps(entry.substr(0, equals), ToSteps(entry.substr(equals + 1)));
     }
 }
 
